When a folder is copied, its files and sub-folders arrive, but the new folder itself starts out blank. It has none of the source folder's attributes, and its modification time is the moment of the copy. Custom folder data is lost and sorting by date becomes useless after copying a tree.

A folder that the copy creates from a source folder should carry that folder's attributes and, on a real volume, its modification time. Folders that already exist at the target must keep their own. Trouble with this extra information must not fail or interrupt the copy.

CopyCurrentFileList resolves the target folder, creates it with EnforceDirectory when it does not exist, works through the pending entries and finally calls Done. Nothing on that way looks at the source folder again. EnforceDirectory takes no argument, so it cannot know which folder is being copied, and a folder created there has only what a new directory gets by default. The children are copied and the folder's own data is dropped without a word.

The modification time has a second cause. Every child written into a directory on a real volume moves that directory's modification time. Even if the time were set right after the creation, the first child would overwrite it. So the time has to be set after the loop over fPending has finished, and not where the directory is made.

Take a source folder whose st_mtim.tv_sec is 1600000000, which has one attribute and holds two files, and a target that does not exist. Under the present lines Exists answers false, EnforceDirectory makes the directory, the two files are copied and Done is sent. The new folder has no attribute, and its time is that of the second file's arrival. Under the new lines the same steps run, and then the attribute is written and the time is set to 1600000000 before Done is sent.

Now take the same source with a target folder that is already there. Exists answers true, HasContents answers true, and the children are merged into it. Such a folder belongs to the user and has its own attributes and history, so overwriting them would be a surprise. I therefore need to know whether this run created the folder, and the present lines lose that fact as soon as the if statement is over.

That is why I move the preparation of the target into PrepareTargetFolder, which fills a `created` flag besides the node_ref. The order of the checks and the results stay as they are: B_ERROR for an entry that does not resolve, the status of EnforceDirectory when that fails, B_NOT_A_DIRECTORY for something without contents, and otherwise the answer of GetNodeRef. The second lookup after the creation also stays, because the first entry was resolved before the directory existed. With early returns the function no longer has to test `status == B_OK` at each step.

CopyCurrentFileList serves two cases, a folder that was just listed and a list of refs handed in from outside. A list has no source folder, so its target must get nothing even when it is created. fMode tells the two apart, since it is 2 for a folder and 3 for a list. Both fMode and fSource are replaced by SetTo at every step of the loop, so I copy them into locals at the top, next to the existing copies of fFirstPending and fTarget.

An obvious alternative is to do this in ExploreCurrentFile after its call of CopyCurrentFileList, because the source entry is already open there. But the Done of the folder is sent inside CopyCurrentFileList, so a window would be told that the folder is finished while its attributes are still being written. ExploreCurrentFile would also have to find out separately whether the target existed beforehand. Doing it just before the Done keeps the meaning of job-done intact.

For the attributes I use ReadAllAttrs and WriteAllAttrs of KPureEntry, which pass them along in a BMessage. This works from entry to entry, so it does not depend on either side being a local folder. A volume that does not support attributes can answer with an error, and then nothing is written. An empty message is not handed on either.

The time comes from GetStat of the source entry, so a folder inside a virtual volume can supply one as well. KPureEntry has no call for setting it, so I use utimensat on the target's path. That path is parentPath, which is empty unless the folder is on a real volume, and an empty path means that no time is set. UTIME_OMIT in the first element leaves the access time alone, and `<fcntl.h>` is needed for AT_FDCWD.

Some volumes probably answer a stat without a known time, which leaves st_mtim at 0. Passing that on would date the new folder to 1970, which is worse than the time of the copy. So a tv_sec of 0 or below is treated as unknown and the folder keeps the time it has. A folder truly dated before 1970 falls under the same rule, and I accept that.

Failures here are deliberately silent. Error and Check report to the user and suspend the thread, which would be far too much for a missing attribute, and on a target without attribute support it would happen for every folder created. CountFailure would be wrong too: the copy bench treats any CountFailed other than 0 as a failed run. The files have arrived, so the copy has succeeded.

The nesting needs no extra care. A sub-folder is copied whole inside one step of its parent's loop, so it gets its time before the parent does. Changing the time of a sub-folder does not change the time of the directory that contains it. The parent's own time is set after its last step, when nothing more is written into it. After a stop, the loop returns B_CANCELED before this point, and the partial folder keeps what it has.

The source entry is looked up again at the end instead of being kept through the loop. Reading the attributes at the start would mean holding one BMessage per nesting level while the whole subtree is copied. One more lookup per created folder is cheap beside that. If the source has vanished in the meantime, its stat and attributes cannot be read and the new folder stays as it is.

A test should copy a tree with a sub-folder, give both source folders an old modification time and an attribute, and compare both on the target after the thread has ended. The sub-folder should contain a file, so that setting the time too early is noticed. A second case should copy into an existing folder of the same name and expect its attribute to be unchanged. A third should pass a list of refs with a missing target folder and expect that folder to be created without any attributes from the sources. CountFailed should be 0 in these cases.

@@ -6,6 +6,10 @@
  * thus works as a stack on which each level clears its own part, unless the copy is stopped.
  * fSource, fTarget, fMode and fFirstPending change at each step, so a level keeps what it needs in
  * locals.
+ *
+ * A folder that the copy creates for a source folder gets that folder's attributes and modification
+ * time once its children are there. A folder that existed before keeps its own, and so does the
+ * target of a list, which has no source folder.
  */
 #include <KActionRecursiveCopy.h>
 
@@ -21,6 +25,7 @@
 #include <Message.h>
 
 #include <algorithm>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 
@@ -33,6 +38,62 @@
     struct stat st {};
     return ref.device >= 0 && BPrivate::path_for_ref(ref, &path) == B_OK &&
            lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Makes sure that `target`, which was resolved from `ref`, is a folder, and fills `folder` with its
+// node. A missing target folder is created, an existing one is copied into, and anything else there
+// is an error. `created` is true only for a folder made here.
+status_t PrepareTargetFolder(entry_ref* ref, KEncapsuledEntry* target, node_ref* folder,
+                             bool* created) {
+    *created = false;
+    if (target->Entry() == nullptr)
+        return B_ERROR;
+    if (!target->Entry()->Exists()) {
+        const status_t status = target->Entry()->EnforceDirectory();
+        if (status != B_OK)
+            return status;
+        *created = true;
+        // Looks the ref up again, since the entry was resolved before the directory existed.
+        target->SetTo(ref);
+        if (target->Entry() == nullptr)
+            return B_ERROR;
+    } else if (!target->Entry()->HasContents()) {
+        return B_NOT_A_DIRECTORY;
+    }
+    return target->Entry()->GetNodeRef(folder);
+}
+
+// Goes through the entries, so the two folders may be on volumes of any kind. A volume without
+// attributes answers an error, and then there is nothing to do.
+void CopyFolderAttributes(KPureEntry* source, KPureEntry* target) {
+    BMessage attributes;
+    if (source->ReadAllAttrs(&attributes) == B_OK && !attributes.IsEmpty())
+        target->WriteAllAttrs(&attributes);
+}
+
+// Only a folder on a real volume has a path here; for any other, `targetPath` is empty.
+void CopyFolderTime(KPureEntry* source, const std::string& targetPath) {
+    if (targetPath.empty())
+        return;
+    struct stat st {};
+    // A volume that does not know the time leaves it 0; the time of the copy is better than 1970.
+    if (source->GetStat(&st) != B_OK || st.st_mtim.tv_sec <= 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = st.st_mtim;
+    utimensat(AT_FDCWD, targetPath.c_str(), times, 0);
+}
+
+// Gives a new folder what its source has besides children. Failures are not reported: the files
+// have arrived, and an error would suspend the thread for every folder of a tree.
+void CopyFolderInfo(entry_ref* sourceRef, KPureEntry* target, const std::string& targetPath) {
+    KEncapsuledEntry source(sourceRef);
+    if (source.Entry() == nullptr)
+        return;
+    CopyFolderAttributes(source.Entry(), target);
+    // After the attributes, in case writing them touches the folder.
+    CopyFolderTime(source.Entry(), targetPath);
 }
 
 } // namespace
@@ -118,7 +179,7 @@
         if (entry.Entry() == nullptr || !entry.Entry()->HasContents())
             return B_ERROR;
         // No writer is made for a folder. The target directory is created later, in
-        // CopyCurrentFileList.
+        // CopyCurrentFileList, which also copies the attributes and the time of fSource to it.
         fMode = 2;
         return B_OK;
     }
@@ -239,7 +300,8 @@
 
 // Lists the folder into fPending and then copies that part of it. With 5 entries pending and 3
 // children delivered, `first` is 5, three jobs are added and the copy starts at index 5. The
-// folder's own job ends with the Done that closes the list.
+// folder's own job ends with the Done that closes the list. fMode and fSource must still be those
+// of the folder when CopyCurrentFileList is called, because it takes the source folder from them.
 status_t KActionRecursiveCopy::ExploreCurrentFile() {
     KEncapsuledEntry source(&fSource);
     if (source.Entry() == nullptr) {
@@ -282,24 +344,17 @@
 
 status_t KActionRecursiveCopy::CopyCurrentFileList() {
     // A local copy, because exploring a sub-folder overwrites fFirstPending. The same holds for
-    // fTarget, which SetTo replaces at each step.
+    // fSource, fTarget and fMode, which SetTo replaces at each step.
     const int32 start = fFirstPending;
+    // Mode 2 means that fSource is the folder whose children are copied here. A list (mode 3) has
+    // no source folder, and fSource says nothing about it.
+    const bool hasSourceFolder = fMode == 2;
+    entry_ref sourceRef = fSource;
     entry_ref targetRef = fTarget;
     KEncapsuledEntry target(&targetRef);
-    status_t status = target.Entry() != nullptr ? B_OK : B_ERROR;
-    // A missing target folder is created, an existing one is copied into, and anything else there
-    // is an error.
-    if (status == B_OK && !target.Entry()->Exists()) {
-        status = target.Entry()->EnforceDirectory();
-        // Looks the ref up again, since the entry was resolved before the directory existed.
-        if (status == B_OK)
-            target.SetTo(&targetRef);
-    } else if (status == B_OK && !target.Entry()->HasContents()) {
-        status = B_NOT_A_DIRECTORY;
-    }
     node_ref folder;
-    if (status == B_OK)
-        status = target.Entry() != nullptr ? target.Entry()->GetNodeRef(&folder) : B_ERROR;
+    bool created = false;
+    const status_t status = PrepareTargetFolder(&targetRef, &target, &folder, &created);
     if (status != B_OK) {
         Error("can't create directory on target volume");
         if (fControl->Stopping())
@@ -392,6 +447,10 @@
     // unchanged.
     if (start >= 0 && static_cast<size_t>(start) < fPending.size())
         fPending.resize(static_cast<size_t>(start));
+    // Only now, because each child written into the folder changes its modification time, and still
+    // before the Done, so that the folder is complete when its job is reported.
+    if (hasSourceFolder && created)
+        CopyFolderInfo(&sourceRef, target.Entry(), parentPath);
     Done();
     return result;
 }
